The `demo-kac` command ignores its arguments. Whoever wants to look at one exchange, say event polling on the serial line, has to run the whole demo over both links and find it in the output, and a mistyped argument passes without a word. Let the arguments `tcp` and `serial` pick the links, and `clock`, `restart` and `events` pick the session steps. Naming no link means both links, and naming no step means all steps, so a run without arguments does what it does today. An unknown argument should be refused with a message and a non-zero exit code before any session starts. The agent code exchange stays part of every session.

The command table hands each command its arguments: `Command::run` takes a `std::vector<std::string>` and returns an exit code. The entry for `demo-kac` registers a lambda that leaves this parameter unnamed and calls `demo()`, which takes no parameters. Whatever the user types after the command name is therefore dropped, and the run is always the same one.

That run is long for what a reader usually wants from it. `demo` has one block for a controller behind TCP and a second block for a controller on a serial line. Each block calls `session`, which goes through the agent code, the clock read, the restart and the event polling in a single function body. To study one of these exchanges, one has to produce all of them twice and pick out the right lines.

The silence about arguments is a problem of its own. Someone who types `demo-kac serial` today gets the TCP session as well, with no hint that the word had no effect. A misspelt word behaves the same way. Once words do have a meaning, a word the command does not know has to be refused, because otherwise a typing error would quietly select something other than what was asked for.

There are two independent choices here: which links to use, and which steps a session performs. I keep them in one small struct, `Selection`, with a `bool` for each of the five parts. A table, `kWords`, pairs each accepted word with a pointer to the member it switches on. Parsing is then one lookup per argument, and the error message can list the accepted words from the same table, so the two cannot drift apart.

The defaults need some care. All five members start as false, and the words switch them on. After the loop, if neither link is named I turn on both links, and if none of the three steps is named I turn on all three. The two groups are filled in separately, so `serial` alone means the full session on the serial line, and `events` alone means polling over both links. An empty argument list leaves both groups unnamed and gives the complete run.

Starting with everything true and switching parts off would be the other obvious scheme, with words such as `no-tcp`. It is worse for the purpose, because somebody who wants one exchange would have to exclude the other three parts by name. Separate subcommands for each link or step do not fit either, since every registered command gets its own name and the combinations would multiply.

The agent code is deliberately not among the words. `session` reads it from the controller and passes it to `kacSetAgentCode`, so that the calls that come next go out with it. Whether a controller would answer a clock read without it is a question this demo should not depend on. I therefore run that exchange at the start of every session, and the message for an unknown word does not offer it as a choice.

To make the steps selectable, `session` has to come apart. The present body falls into four stretches that share little: each except the restart uses its own buffers and counters, and the only common local is `good`. I turn the stretches into `exchange_agent_code`, `read_clock`, `restart_controller` and `poll_events`, each with its own `good`, and let a short `session` call them. The alternative is to wrap the stretches in `if` blocks inside the one function, which would nest the buffers and the record loop one level deeper and make the order harder to see.

The new `session` must preserve how failures are treated. Today the steps accumulate into `good` with `&=` and carry on after a failure, so a failed clock read does not suppress the restart. I keep that by writing `good &= read_clock(device, channel)` and the same for the others, rather than chaining them with `&&`. The call that resets the agent code with a null pointer and length 0 stays at the end of `session`, outside any step, so it happens whichever steps are chosen. That matters because the second controller is built with a different code.

In `demo`, the two plain blocks become conditional on `chosen.tcp` and `chosen.serial`, and the selection is passed on to `session`. The arguments are parsed first, before any controller or server is made. A refused argument returns 2, whereas a run whose calls fail still returns 1, so a script can tell a wrong invocation from a failed demo. The message goes to `stderr`, which keeps it apart from the transcript.

Two inputs show the difference. With `demo-kac serial events`, the present code drops both words and runs both links with every step. Under the new code, `serial` and `events` are set while `tcp`, `clock` and `restart` stay false, so there is one session, on the serial line, with the agent code exchange followed by the polling. With `demo-kac serail`, the present code does the full run and returns 0 if all goes well. The new code prints `demo-kac: unknown argument "serail"; it takes tcp serial clock restart events` and returns 2.

A few other inputs deserve a thought. Repeating a word, as in `tcp tcp`, sets the same member twice and is harmless. The order of the words does not matter either, because `session` runs the steps in its own fixed order. The comparison is exact, so `TCP` in capitals is refused; the message that follows shows the spelling that works. If a good word comes before a bad one, the whole invocation is still refused, because `parse_selection` only fills in the caller's selection once every argument has been recognised.

Some comments and texts have to follow. The remark that each session drains its event queue is no longer right when polling is left out, so it has to speak of a session that polls. The remark about the code set above has to name the function that sets it. The file's opening comment and the command's summary should both mention the words, since the summary is probably what the tool's help prints. The entry keeps its name and its `demo_order` of 20, so it remains part of `qelta demo`, which probably passes an empty list; that still has to be checked.

A test should pin down the selection rather than the wording of the transcript. The useful cases are an empty list, one link alone, one step alone, a link together with a step, and an unknown word. For the first four I would look for exit code 0 and for the presence or absence of the lines that belong to each part, such as `kacRestart` or the COM11 heading. For the last I would expect exit code 2 and no controller heading at all.

@@ -1,8 +1,11 @@
 // Demo: a KAC access controller session over TCP and over a serial line (protocol value 2):
-// the agent code, the clock, a restart and event polling, through the KAC exports.
+// the agent code, the clock, a restart and event polling, through the KAC exports. Arguments pick
+// the links (tcp, serial) and the steps (clock, restart, events); without any, the demo runs all.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,53 @@
   device.push_event({0x08, 0x20, 0x356287BB, {0x11, 0x22}});
 }
 
-bool session(KacController& device, int32_t channel) {
+// The parts of the demo that a run covers: the links, then the steps of a session. The agent code
+// is not a choice, because the steps after it use the code it sets.
+struct Selection {
+  bool tcp = false;
+  bool serial = false;
+  bool clock = false;
+  bool restart = false;
+  bool events = false;
+};
+
+// An argument of the command and the part it switches on.
+struct Word {
+  const char* text;
+  bool Selection::*part;
+};
+
+constexpr Word kWords[] = {
+    {"tcp", &Selection::tcp},
+    {"serial", &Selection::serial},
+    {"clock", &Selection::clock},
+    {"restart", &Selection::restart},
+    {"events", &Selection::events},
+};
+
+// False, with a message, for an argument that is not in kWords; `chosen` is then left as it was.
+bool parse_selection(const std::vector<std::string>& args, Selection& chosen) {
+  Selection named;
+  for (const std::string& arg : args) {
+    const auto word =
+        std::find_if(std::begin(kWords), std::end(kWords), [&arg](const Word& w) { return arg == w.text; });
+    if (word == std::end(kWords)) {
+      std::fprintf(stderr, "demo-kac: unknown argument \"%s\"; it takes", arg.c_str());
+      for (const Word& known : kWords) std::fprintf(stderr, " %s", known.text);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    named.*(word->part) = true;
+  }
+  // Links and steps default separately: "serial" alone is a full session on the serial line, and
+  // "events" alone is polling over both links.
+  if (!named.tcp && !named.serial) named.tcp = named.serial = true;
+  if (!named.clock && !named.restart && !named.events) named.clock = named.restart = named.events = true;
+  chosen = named;
+  return true;
+}
+
+bool exchange_agent_code(const KacController& device, int32_t channel) {
   bool good = true;
   uint8_t code[3] = {};
   int32_t count = 0;
@@ -80,20 +129,31 @@
   // Both arrays start as zeros, so comparing all three bytes is defined even if a call failed. The
   // outcome is only printed and does not change the exit code.
   std::printf("  read back: %s the code set\n", std::memcmp(code, again, 3) == 0 ? "matches" : "DIFFERS FROM");
-
+  return good;
+}
+
+bool read_clock(const KacController& device, int32_t channel) {
+  bool good = true;
   uint8_t reply[280];
   int32_t length = 0;
   good &= report("kacHWReadCommand(0x01 clock)",
                  kacHWReadCommand(kAddress, 0x01, nullptr, 0, reply, &length, channel, kTimeoutMs));
   show_last_request(device);
   std::printf("  device -> host  %s\n", masked(reply, static_cast<size_t>(length)).c_str());
-
-  good &= report("kacRestart", kacRestart(kAddress, channel, kTimeoutMs));
+  return good;
+}
+
+bool restart_controller(const KacController& device, int32_t channel) {
+  const bool good = report("kacRestart", kacRestart(kAddress, channel, kTimeoutMs));
   show_last_request(device);
   // The count comes from the simulated controller, which shows that the restart arrived there and
   // was not merely accepted by the library.
   std::printf("  controller restarts: %d\n", device.restarts());
-
+  return good;
+}
+
+bool poll_events(const KacController& device, int32_t channel) {
+  bool good = true;
   KacPollRecord records[255];
   int32_t record_count = 0;
   good &= report("kacPolling(format 1)", kacPolling(kAddress, 0x00, records, &record_count, channel, kTimeoutMs, 1));
@@ -111,15 +171,28 @@
   const int32_t empty = kacPolling(kAddress, 0x00, records, &record_count, channel, kTimeoutMs, 1);
   std::printf("kacPolling again -> %d (queue drained)\n", empty);
   good &= empty == QELTA_ERR_NO_RECORDS;
-  // Null with length 0 replaces the code set above, before demo goes on to a controller that holds
-  // a different one.
+  return good;
+}
+
+// The agent code, then the chosen steps in a fixed order. A failed step does not keep the later
+// ones from running.
+bool session(KacController& device, int32_t channel, const Selection& chosen) {
+  bool good = exchange_agent_code(device, channel);
+  if (chosen.clock) good &= read_clock(device, channel);
+  if (chosen.restart) good &= restart_controller(device, channel);
+  if (chosen.events) good &= poll_events(device, channel);
+  // Null with length 0 replaces the code that exchange_agent_code set, before demo goes on to a
+  // controller that holds a different one.
   kacSetAgentCode(0, nullptr, 0, 0, 0);
   return good;
 }
 
-int demo() {
-  bool good = true;
-  {
+// Exit code: 0 when every counted call went as expected, 1 when one did not, 2 for a bad argument.
+int demo(const std::vector<std::string>& args) {
+  Selection chosen;
+  if (!parse_selection(args, chosen)) return 2;
+  bool good = true;
+  if (chosen.tcp) {
     // Device first, then server: destruction runs in reverse, so the controller outlives the
     // session that uses it.
     KacController device{kAddress, {0x5A, 0xC3, 0x0F}};
@@ -128,13 +201,13 @@
     std::printf(" KAC controller %u on 127.0.0.1:%u\n", kAddress, server.port());
     int32_t channel = 0;
     good &= report("kacOpenChannel(\"127.0.0.1\")", kacOpenChannel("127.0.0.1", server.port(), &channel));
-    good = good && session(device, channel);
+    good = good && session(device, channel, chosen);
     good &= report("kacCloseChannel", kacCloseChannel(channel));
   }
-  {
+  if (chosen.serial) {
     KacController device{kAddress, {0x11, 0x22, 0x33}};
-    // The second controller needs its own events, because each session drains the queue it is
-    // given.
+    // The second controller needs its own events, because a session that polls drains the queue it
+    // is given.
     queue_events(device);
     qelta::sim::PtyLink link(device.session());
     std::printf(" KAC controller %u on %s, mapped to COM11, protocol value 2\n", kAddress, link.slave_path().c_str());
@@ -144,7 +217,7 @@
     // The protocol is set per channel, so this has to follow the open and precede the first
     // exchange.
     good &= report("kacSetProtocol(2)", kacSetProtocol(2, channel));
-    good = good && session(device, channel);
+    good = good && session(device, channel, chosen);
     // Puts the channel back to protocol 0 while it is still open; the result is not counted.
     kacSetProtocol(0, channel);
     good &= report("kacCloseChannel", kacCloseChannel(channel));
@@ -153,7 +226,9 @@
 }
 
 QELTA_COMMAND(
-    "demo-kac", "KAC controller: agent code, clock, restart, event polling over TCP and serial",
-    [](const std::vector<std::string>&) { return demo(); }, 20);
+    "demo-kac",
+    "KAC controller: agent code, clock, restart, event polling over TCP and serial; "
+    "arguments pick links (tcp, serial) and steps (clock, restart, events)",
+    [](const std::vector<std::string>& args) { return demo(args); }, 20);
 
 }  // namespace
